Have the build check the name tables for event kinds, phases and significance levels. Today a row of the kind table that is out of place, or left out, still compiles: kinds then get wrong names, and a missing row lets empty text match a kind. The phase and significance names rely on order in the same way. The build should stop when one of these names does not belong to the enumerator at its position. For kinds, the display name must equal the enumerator's identifier, and the written name must be its lower-case hyphenated form. Names, lookups and error texts stay as they are.

The names live in constant arrays indexed by the enum's numeric value. Finding a name is an array access, and the way back is a linear search whose index is cast to the enum. Both directions are correct only while the entries stand in the order of the enumerators, and at present only comments say so. The comment above kKinds admits that a misplaced row still compiles and that a forgotten one does too.

The cause is that a row carries nothing that ties it to its enumerator. The array has kEventKindCount elements, so too many rows would be refused, but too few are accepted and the remaining elements are value-initialised. Two rows in each other's place are simply two valid rows. The compiler therefore has no reason to object in either case.

Suppose the first two rows are swapped. Today kKinds[0] then holds `fetch`, so SessionOpened is written as `fetch`, and find_kind("fetch") returns the enumerator with value 0, which is SessionOpened. Writing and reading back still agree with each other, so a round-trip test alone would not notice. With the check in place, position 0 expects the display name SessionOpened, finds Fetch, and the build stops.

Now suppose the last row, `merge-armed`, is forgotten. Today kKinds[35] has an empty name, and find_kind("") returns MergeArmed. That matters because the stream reader passes the kind text of an envelope straight to find_kind, so an empty kind would be taken for a known one. Under the check, position 35 compares an empty display name with MergeArmed and fails. A row forgotten in the middle fails earlier, at the first position that has shifted.

C++ has no reflection that I can use here, so the enumerators have to be listed once more. A small macro builds each entry of kSpelledKinds from a single token, which yields both EventKind::Fetch and the text "Fetch". The value and the identifier in one entry therefore cannot disagree. The macro is undefined right after the list, since nothing else needs it.

The obvious alternative is an EventKind field in each row, compared with the row's index. That changes all 36 rows, and it proves only that the tag is in the right place: a row tagged Fetch could still carry the text of another kind. Comparing the text with the identifier checks what callers actually receive, and it leaves the table as it reads today.

For that comparison, kinds_follow_enum makes three tests at each index. The listed enumerator must have that index as its value, the row's display name must equal the identifier, and the written name must be the hyphenated form of the identifier. The first test guards the new list itself: if an entry is missing at its end, the element is value-initialised to kind 0, which does not match index 35. An entry out of order fails in the same way.

The written form is checked by is_written_form, which turns each capital into its small letter and requires a hyphen before it unless it comes first. For LockWait it accepts `lock-wait` and rejects `lockwait`, because it finds `w` where the hyphen should be. It also requires that the name ends where the identifier ends, so `lock-wait-` is rejected. An empty name can never match a non-empty identifier. I also do not need a separate test for duplicates, because different identifiers in this style lead to different written names.

This does turn a convention into a rule. The present kind names already follow it, so none has to change, but a future kind whose written name deliberately differs from its identifier would need the check relaxed. I think that is a fair price, since the warning text in the stream code prints the display name and readers will expect it to match the enumerator.

Phases and significance levels are only four and three words, so a second list and a macro for them would be more machinery than the problem deserves. There I assert directly that the element at each enumerator's value is the expected word. If `integrate` and `review` were swapped today, Phase::Review would be written as `integrate`, and journal records, which write the phase name, would carry the wrong word. The assertion on kPhaseNames refuses that order.

There are limits that I accept. The default phase in each kind row is a judgement that cannot be derived from the enumerator, so it stays unchecked. The check also trusts kEventKindCount: an enumerator added at the end without raising that constant is not noticed here. Somebody who adds a kind properly now has one more list to extend, and the comment on that list says so. The comments that describe the old hazard have to change as well, and the one on find_kind can state that empty text names no kind.

All of this happens at compile time, so no lookup gains any work and no text changes. kind_names keeps its static copy for the error message. The existing tests should pass untouched, and a static assertion needs no runtime case of its own. A test worth having beside it would pin that find_kind("") returns no value, because that is the behaviour a reader of the stream depends on. To see the check itself work, one can swap two rows locally and confirm that the build refuses them.

@@ -2,8 +2,9 @@
  * Maps event kinds, phases and significance levels to their written names and back, and rates how
  * much an event matters. The names live in constant arrays indexed by the enum's numeric value:
  * finding a name is an array access, and the way back is a linear search whose index is cast to
- * the enum. The order of the entries must therefore agree with that of the enumerators. A failed
- * kind or significance lookup becomes an error that lists the accepted words.
+ * the enum. The order of the entries must therefore agree with that of the enumerators, and static
+ * assertions stop the build when it does not. A failed kind or significance lookup becomes an error
+ * that lists the accepted words.
  */
 #include "journal/kinds.hpp"
 
@@ -17,9 +18,34 @@
   Phase phase;
 };
 
+// An enumerator beside its own identifier, for the check of kKinds.
+struct SpelledKind {
+  EventKind kind;
+  std::string_view identifier;
+};
+
+// Whether name is the written form of identifier: each capital becomes its small letter, with a
+// hyphen before it unless it comes first.
+constexpr bool is_written_form(std::string_view name, std::string_view identifier) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    char c = identifier[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == name.size() || name[at] != '-') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
 // Row i belongs to the enumerator with value i: Fetch is 1 and kKinds[1] is `fetch`. A misplaced
-// row still compiles and gives kinds the wrong names. So does a forgotten one, which leaves an
-// empty name at the end that find_kind would match for empty text.
+// row would give kinds the wrong names, and a forgotten one would leave an empty name at the end
+// that find_kind would match for empty text. kinds_follow_enum refuses both at compile time.
 constexpr std::array<KindRow, kEventKindCount> kKinds{{
     {"session-opened", "SessionOpened", Phase::Development},
     {"fetch", "Fetch", Phase::Development},
@@ -62,8 +88,17 @@
 // Must follow the numeric order of records::Phase, because phase_name indexes it and
 // phase_from_name casts the index back.
 constexpr std::array<std::string_view, 4> kPhaseNames{"development", "integrate", "review", "release"};
+static_assert(kPhaseNames[static_cast<std::size_t>(Phase::Development)] == "development" &&
+                  kPhaseNames[static_cast<std::size_t>(Phase::Integrate)] == "integrate" &&
+                  kPhaseNames[static_cast<std::size_t>(Phase::Review)] == "review" &&
+                  kPhaseNames[static_cast<std::size_t>(Phase::Release)] == "release",
+              "kPhaseNames must follow the order of Phase");
 // In the order of Significance's enumerators, for the same two conversions.
 constexpr std::array<std::string_view, 3> kSignificanceNames{"milestone", "blocker", "progress"};
+static_assert(kSignificanceNames[static_cast<std::size_t>(Significance::Milestone)] == "milestone" &&
+                  kSignificanceNames[static_cast<std::size_t>(Significance::Blocker)] == "blocker" &&
+                  kSignificanceNames[static_cast<std::size_t>(Significance::Progress)] == "progress",
+              "kSignificanceNames must follow the order of Significance");
 
 // unknown_variant_message needs the names side by side in memory, while kKinds keeps them inside
 // rows. They are copied once, on the first call, into a static array, so the pointer to it stays
@@ -77,6 +112,36 @@
   return names;
 }
 
+// The enumerators in the order of their values, each spelled from one token. A new kind needs an
+// entry here as well as its row; a missing or misplaced entry fails the assertion too.
+#define KORVEL_SPELLED(k) SpelledKind{EventKind::k, #k}
+constexpr std::array<SpelledKind, kEventKindCount> kSpelledKinds{{
+    KORVEL_SPELLED(SessionOpened), KORVEL_SPELLED(Fetch), KORVEL_SPELLED(LockWait),
+    KORVEL_SPELLED(LockAcquired), KORVEL_SPELLED(CommitPreserved), KORVEL_SPELLED(BranchPreserved),
+    KORVEL_SPELLED(Push), KORVEL_SPELLED(ChangeOpened), KORVEL_SPELLED(ChangeDrafted),
+    KORVEL_SPELLED(DraftLifted), KORVEL_SPELLED(DraftLiftedEarly), KORVEL_SPELLED(DraftKeptForReview),
+    KORVEL_SPELLED(ChecksSettled), KORVEL_SPELLED(ChangeDescribed), KORVEL_SPELLED(ChangeCheck),
+    KORVEL_SPELLED(ChangeMerged), KORVEL_SPELLED(BaseArrived), KORVEL_SPELLED(MergeQueued),
+    KORVEL_SPELLED(MergeCompleted), KORVEL_SPELLED(RecoveryAttested), KORVEL_SPELLED(SyncConflict),
+    KORVEL_SPELLED(SessionClosed), KORVEL_SPELLED(ReleaseProbed), KORVEL_SPELLED(ReleaseAcknowledged),
+    KORVEL_SPELLED(ReleaseObserved), KORVEL_SPELLED(BranchSuperseded), KORVEL_SPELLED(BranchRetired),
+    KORVEL_SPELLED(GateRun), KORVEL_SPELLED(ReviewCommentsRead), KORVEL_SPELLED(ReviewReplyPosted),
+    KORVEL_SPELLED(StackBaseAssembled), KORVEL_SPELLED(ChangeStandingsRead), KORVEL_SPELLED(ChangeRetargeted),
+    KORVEL_SPELLED(ChangeReopened), KORVEL_SPELLED(BaseMerge), KORVEL_SPELLED(MergeArmed),
+}};
+#undef KORVEL_SPELLED
+
+constexpr bool kinds_follow_enum() {
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    const SpelledKind& spelled = kSpelledKinds[i];
+    if (static_cast<std::size_t>(spelled.kind) != i) return false;
+    if (kKinds[i].display != spelled.identifier) return false;
+    if (!is_written_form(kKinds[i].name, spelled.identifier)) return false;
+  }
+  return true;
+}
+static_assert(kinds_follow_enum(), "kKinds and kSpelledKinds must follow the order and names of EventKind");
+
 }  // namespace
 
 // The pointer must lead to at least count entries. A count of 0 is not refused; the text then just
@@ -119,7 +184,8 @@
 std::string_view kind_display_name(EventKind k) { return kKinds[static_cast<std::size_t>(k)].display; }
 Phase kind_default_phase(EventKind k) { return kKinds[static_cast<std::size_t>(k)].phase; }
 
-// For callers to whom an unknown name is no error; kind_from_name adds the refusal.
+// For callers to whom an unknown name is no error; kind_from_name adds the refusal. Empty text
+// names no kind, since kinds_follow_enum lets no row have an empty name.
 std::optional<EventKind> find_kind(std::string_view name) {
   for (std::size_t i = 0; i < kEventKindCount; ++i)
     if (kKinds[i].name == name) return static_cast<EventKind>(i);
